Let the user choose how the desktop beep is made. Today it always tries the desktop's event sound first and rings the window system's bell when that fails, and the user cannot ask for anything else. Someone practising in a quiet room wants silence, others want just the bell or just the sound.

The environment variable NUMBROOK_BEEP should accept "sound", "bell" and "off", in any letter case. With "bell" or "off" the sound module should not be loaded at all. If the variable is unset, empty or not recognised, the beep must behave as it does now.

The present beep() has one fixed policy. It calls prepareBeep(), then tries m_beep->play(), and rings the bell if m_beep is null or play() returns false. There is a second way to the bell: setup.failed queues a call to ringBell() on m_bellRinger, for a beep that play() accepted but that could not be played after all. Nothing in either path asks what the user prefers, so the only controls are outside the program, in the desktop's own sound settings.

That is awkward in three different ways. A user who wants quiet gets an event sound, or a bell in its place. A user who relies on the bell cannot get it while the sound system works, because play() returning true ends the matter. A user who wants the event sound but dislikes the bell still hears the bell whenever sound fails. These amount to two independent questions, whether sound may be used and whether the bell may be used, and all four combinations make sense.

I therefore want four outcomes: sound with the bell as fallback, sound alone, bell alone, and neither. The first is today's behaviour and has to remain the default. The other three get the short words "sound", "bell" and "off". Two small predicates, one for sound and one for the bell, let each call site ask only the question that matters there, instead of comparing against several enumerators in each place.

An environment variable suits this because the choice can stay entirely inside the desktop platform. A setting in a dialog would need a stored value and a new method on Platform, which every other implementation of that interface would then have to take into account. It would be a larger change for a preference that concerns only how this platform makes its noise. The program is called Numbrook, so NUMBROOK_BEEP is a natural name for the variable.

Reading the value should be forgiving about form. I trim surrounding whitespace and compare without regard to case, so "OFF" and " off " both mean silence. An unset variable yields an empty QString, which matches none of the words and gives the default, and an unknown word such as "loud" ends up there too. Falling back to today's behaviour is the safe answer to a typing mistake, since the user still hears something. qEnvironmentVariable does the reading, and the functor form of QMetaObject::invokeMethod used here already needs a Qt release that has it.

The choice has to reach prepareBeep() as well as beep(). According to its comment, prepareBeep() loads the sound module, which connects to the sound server and puts the sound in its cache. The header says that this happens when the drill window opens, or at the first beep. If only beep() looked at the variable, a user who asked for "bell" or "off" would still get the module loaded and a connection made for a sound that is never played. So prepareBeep() returns early when sound is not wanted, and it does so before m_beepTried is set, because in that case no attempt has been made.

The late failure is the place that is easiest to miss. With "sound", beep() may see play() return true and finish, and the beeper may report through setup.failed some time afterwards. If that handler still rang the bell unconditionally, the user would hear exactly what they had ruled out. The check therefore belongs inside the queued functor as well. Putting it there, rather than in the outer lambda, also means that the environment is read on the program's own thread, since the beeper calls failed from a thread of its own.

I considered putting the test inside ringBell(), which would cover both paths at once. However, ringBell() is a protected virtual function, so a subclass that replaces it would lose the check, and its plain meaning of ringing the bell would become conditional. Deciding at the two callers keeps the function honest and lets a test override it to count how often the bell is rung.

Two examples show the difference. Suppose NUMBROOK_BEEP is "off" and the sound module is present. At present beep() loads the module and plays the event sound; afterwards it neither calls prepareBeep() nor rings the bell, and m_beep stays null. Now suppose the value is "sound" and the module is missing, so that loadBeeper() returns null. At present beep() rings the bell once; afterwards it tries to load the module, finds no beeper, and stays silent.

I do not cache the choice. Beeps are rare and reading one variable is cheap, whereas a value kept in a static would make the behaviour depend on which test ran first in a process. The cost is that the variable is consulted again at each beep, which does no harm.

A test should use a subclass that counts ringBell() calls and set the variable before each case. With "bell", one beep() should give exactly one ring whether or not the sound module is available, and "BELL" should do the same. With "off" the count should stay at zero. With "sound" it should also stay at zero, including after the event loop has run, so that a late failure would be caught. Existing tests that leave the variable unset should see no difference, but a test run should probably clear it first, in case the developer has it set.

@@ -6,13 +6,60 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTime>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace numbrook {
+
+namespace {
+
+// How the user wants the beep made.
+enum class BeepChoice {
+    SoundThenBell, // the event sound, or the bell where it cannot be played
+    SoundOnly,     // the event sound, or silence where it cannot be played
+    BellOnly,      // the window system's bell, without the sound module
+    Silent,        // neither of them
+};
+
+// The environment variable that names the choice: "sound", "bell" or "off".
+constexpr char kBeepVariable[] = "NUMBROOK_BEEP";
+
+// Unset, empty or unknown values leave the beep at its default.
+BeepChoice beepChoice()
+{
+    struct Name {
+        const char* text;
+        BeepChoice choice;
+    };
+    static constexpr Name kNames[] = {
+        { "sound", BeepChoice::SoundOnly },
+        { "bell", BeepChoice::BellOnly },
+        { "off", BeepChoice::Silent },
+    };
+    const QString wanted = qEnvironmentVariable(kBeepVariable).trimmed();
+    for (const Name& name : kNames) {
+        if (wanted.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return name.choice;
+    }
+    return BeepChoice::SoundThenBell;
+}
+
+bool wantsSound(BeepChoice choice)
+{
+    return choice == BeepChoice::SoundThenBell || choice == BeepChoice::SoundOnly;
+}
+
+bool wantsBell(BeepChoice choice)
+{
+    return choice == BeepChoice::SoundThenBell || choice == BeepChoice::BellOnly;
+}
+
+} // namespace
 
 DesktopPlatform::DesktopPlatform()
     : m_random(std::random_device{}() * 0x100000001ull),
@@ -41,7 +88,8 @@
 {
     // Loads the sound module, which connects to the sound server and puts the
     // sound in its cache: the first wrong answer would otherwise wait for it.
-    if (m_beepTried)
+    // A user who wants no sound is spared the module altogether.
+    if (m_beepTried || !wantsSound(beepChoice()))
         return;
     m_beepTried = true;
     BeepSetup setup;
@@ -51,7 +99,12 @@
     setup.ownSound = programFolder() + "/beep.wav";
     setup.failed = [this] {
         QMetaObject::invokeMethod(
-            &m_bellRinger, [this] { ringBell(); }, Qt::QueuedConnection);
+            &m_bellRinger,
+            [this] {
+                if (wantsBell(beepChoice()))
+                    ringBell();
+            },
+            Qt::QueuedConnection);
     };
     m_beep = loadBeeper(setup);
 }
@@ -60,8 +113,14 @@
 {
     // Most desktops keep the window system's bell silent, so the beep is the
     // desktop's event sound; the bell stays for machines without a sound server.
-    prepareBeep();
-    if (!m_beep || !m_beep->play())
+    // The user can rule out either of them, or both.
+    const BeepChoice choice = beepChoice();
+    if (wantsSound(choice)) {
+        prepareBeep();
+        if (m_beep && m_beep->play())
+            return;
+    }
+    if (wantsBell(choice))
         ringBell();
 }
 
